The rows that try each colour in turn do not treat all band counts alike. The third digit is swept only with five bands, the multiplier only with four, and the tolerance only with four and five. A colour misread in a five- or six-band resistor could therefore go unnoticed. Please cover each colour as third digit and tolerance with six bands, and as multiplier with five and six.

The data for the nominal text is built from loops over the colours, and each loop stops short of some band counts. The digit loop puts its colour into the third digit only through `five`. The multiplier loop uses only `four`, so the multiplier is always in band 3 there. The tolerance loop builds `four_` and `five_` and has no six-band form. The roles move with the band count: the multiplier is band 3 of four but band 4 of five or six, and the tolerance is band 4 of four but band 5 otherwise. A sweep in one form therefore says little about a mistake confined to another.

I extend these loops and leave the lists alone. The lists `tens` and `tolerances` already hold the expected values by slot, and a second set of literals for six bands would only be another thing to keep in step. For the multiplier, the digits Black, Brown, Black read as 010, which is still 10, so `tens[s]` applies unchanged with three digits. Starting with Brown, Black, Black would make 100 and shift every expected text by one step, which would need a new list or an index offset with a special case at White.

The expected texts differ only at the end. Four and five bands leave a blank after the per cent sign, while six bands put the temperature coefficient there. I use Red in band 6 for the digit and multiplier rows, which gives 50 ppm/K, and Brown for the tolerance rows, which gives 100 ppm/K. For example, digit 7 currently yields a four-band row expecting "77 Ом 5% " and a five-band row expecting "107 Ом 5% ", and it gains a six-band row expecting "107 Ом 5% 50 ppm/K". In the multiplier loop, Silver currently has only the four-band row expecting "0,1 Ом 1% ". The five-band row expects that same text, and the six-band row expects "0,1 Ом 1% 50 ppm/K".

The tolerance loop also has to handle the two colours that are no tolerance, Black and White, whose entries are empty. With six bands the tolerance is in band 5, so the expected error is "Неверный цвет полосы 5", the same as with five. Band 6 holds a valid Brown in those rows, so band 5 is the only band that can be at fault. For a valid entry such as 0,5 the new row expects "1 кОм 0,5% 100 ppm/K". I name the local `six_`, because `four_` and `five_` already use the underscore to keep clear of the helper functions.

The comments that state which forms are swept, and which band number the error names, have to follow, or they would be false. The existing rows keep their names, inputs and expectations, and the new ones carry the band count in their names so that a failure points at the form as well as the slot. That makes 46 more rows: 10 for the digits, 24 for the multipliers and 12 for the tolerances. They go through the same exact comparison, so a missing coefficient or a stray blank would fail too.

@@ -150,7 +150,7 @@
         QTest::newRow("334 Ohm 50 ppm/K")
             << six({Orange, Orange, Yellow, Black, Brown, Red}) << u"334 Ом 1% 50 ppm/K"_s;
 
-        // Each colour as every digit: twice in four bands, as the third digit in five.
+        // Each colour as every digit: twice in four bands, as the third digit in five and in six.
         for (int d = 0; d < 10; ++d) {
             // Skips Silver and Gold, which are no digits: d = 0 takes Black and d = 9 takes White.
             const QString& c = Master[d + 2];
@@ -162,6 +162,9 @@
             // Brown and Black fix the first two digits as 10, so d = 7 gives 107 Ом.
             QTest::addRow("digit %d, five bands", d)
                 << five({Brown, Black, c, Black, Gold}) << u"10"_s + n + u" Ом 5% "_s;
+            // The same value with six bands, where Red adds its 50 ppm/K in place of the final blank.
+            QTest::addRow("digit %d, six bands", d)
+                << six({Brown, Black, c, Black, Gold, Red}) << u"10"_s + n + u" Ом 5% 50 ppm/K"_s;
         }
         QTest::newRow("silver as digit 1") << four({Silver, Black, Black, Gold}) << u"Неверный цвет полосы 1"_s;
         QTest::newRow("gold as digit 2") << four({Brown, Gold, Black, Gold}) << u"Неверный цвет полосы 2"_s;
@@ -173,23 +176,35 @@
             u"100 кОм"_s, u"1 МОм"_s, u"10 МОм"_s, u"100 МОм"_s, u"1 ГОм"_s, u"10 ГОм"_s};
         // The digits make 10, so index s yields 10 times ten to the power s - 2: Silver gives 0,1
         // Ом, Red 1 кОм and White 10 ГОм. The steps pass through all four units.
-        for (int s = 0; s < 12; ++s)
+        for (int s = 0; s < 12; ++s) {
             QTest::addRow("multiplier slot %d", s + 1) << four({Brown, Black, Master[s], Brown}) << tens[s] + u" 1% "_s;
-
-        // Each colour as the tolerance, in four and in five bands.
+            // A leading Black keeps three digits at 10, so the same list serves here. The multiplier
+            // is now band 4 and no longer band 3.
+            QTest::addRow("multiplier slot %d, five bands", s + 1)
+                << five({Black, Brown, Black, Master[s], Brown}) << tens[s] + u" 1% "_s;
+            QTest::addRow("multiplier slot %d, six bands", s + 1)
+                << six({Black, Brown, Black, Master[s], Brown, Red}) << tens[s] + u" 1% 50 ppm/K"_s;
+        }
+
+        // Each colour as the tolerance, in four, in five and in six bands.
         const QStringList tolerances = {u"10"_s, u"5"_s, QString(), u"1"_s, u"2"_s, u"0,05"_s, u"0,02"_s, u"0,5"_s,
             u"0,25"_s, u"0,1"_s, u"0,01"_s, QString()};
         // An empty entry, at Black and White, marks a colour that is no tolerance. Then the error
-        // names the band's position, 4 or 5. Otherwise both forms give 1 кОм, as 10 times 100 and
-        // as 100 times 10.
+        // names the band's position, 4 with four bands and 5 with five or six. Otherwise each form
+        // gives 1 кОм, as 10 times 100 with two digits and as 100 times 10 with three. With six
+        // bands the 100 ppm/K of Brown follow.
         for (int s = 0; s < 12; ++s) {
             const QString four_
                 = tolerances[s].isEmpty() ? u"Неверный цвет полосы 4"_s : u"1 кОм "_s + tolerances[s] + u"% "_s;
             const QString five_
                 = tolerances[s].isEmpty() ? u"Неверный цвет полосы 5"_s : u"1 кОм "_s + tolerances[s] + u"% "_s;
+            const QString six_ = tolerances[s].isEmpty() ? u"Неверный цвет полосы 5"_s
+                                                         : u"1 кОм "_s + tolerances[s] + u"% 100 ppm/K"_s;
             QTest::addRow("tolerance slot %d, four bands", s + 1) << four({Brown, Black, Red, Master[s]}) << four_;
             QTest::addRow("tolerance slot %d, five bands", s + 1)
                 << five({Brown, Black, Black, Brown, Master[s]}) << five_;
+            QTest::addRow("tolerance slot %d, six bands", s + 1)
+                << six({Brown, Black, Black, Brown, Master[s], Brown}) << six_;
         }
 
         // Each colour as the temperature coefficient.
